The hostile-file tests for compressed ID3v2 frames and for FLAC build their input by hand, again in each test. Two tests deflate a long run of one byte in two different ways and then set the compression flag at byte positions worked out on the spot. Three FLAC inputs spell out the same marker and stream info block. The repetition hides what is hostile about each input and makes slips easy. Please let each of these tests state just its own lie or excess, with the shared construction written once. The expected reasons must stay as they are, and a failure of zlib must still fail the test.

Four tests are involved: InflatedFrameOf128MiB, ManyDeflatedFrames, CommentThatCountsToFourThousandMillion and EndlessFlacBlocks. Each one needs a file that is well formed except for a single hostile trait. At present most of the code in these tests builds the well-formed part, so a reader has to separate the trait from the scaffolding around it. The cause is simply that the scaffolding has no name, and therefore it is repeated.

The deflate code shows this most clearly. InflatedFrameOf128MiB drives a z_stream itself: it feeds 1 MiB of zeros 128 times and drains the output in 64 KiB pieces. ManyDeflatedFrames wants the same kind of data, a long run of one byte, but holds 10 MiB of 'x' in memory, asks compressBound for a buffer size, calls compress and cuts the result. These are two techniques for one need, and each brings its own casts and its own size bookkeeping.

I keep the stepwise technique and give it a name, deflated, with the number of MiB and the byte as parameters. The other direction, compress for both tests, would need 128 MiB of plain input for the larger one, and the present comment says that the test avoids exactly that. The stepwise loop serves 10 MiB as well as 128 MiB, so nothing is lost by using it for the smaller case.

The loop needs one generalisation. Today Z_FINISH is passed when i equals 127, which is the last of 128 steps. In the shared function the condition becomes i == mebibytes - 1, so 128 still finishes at step index 127, and 10 finishes at step index 9. The inner do-while stays as it is, because it keeps compressed bytes beyond 64 KiB from being dropped when the output buffer comes back full.

Error handling needs some care. Both tests use ASSERT_EQ on a zlib result, and GoogleTest allows ASSERT_ macros only in functions that return void. A function that returns the deflated string therefore cannot use them. If deflateInit does not return Z_OK, I call ADD_FAILURE and return an empty string. The test then runs on to its other check instead of stopping, but it is already marked as failed, so the check on zlib is not weakened.

compress also reports whether the whole stream was completed, while the stepwise code ignores the results of deflate and deflateEnd. If ManyDeflatedFrames simply moved to the loop, that check would disappear. So deflated expects Z_OK from deflateEnd, which answers Z_DATA_ERROR when a stream is freed before it is finished. ManyDeflatedFrames keeps a check on completion in this way, and InflatedFrameOf128MiB gains one.

One thing does change in the input of ManyDeflatedFrames. compress uses zlib's default level, whereas the loop uses level 9, so the compressed bytes may differ slightly. They inflate to the same 10 MiB of 'x', and the declared length big(10U << 20, 4) stays the same. The test is about what the two frames expand to, so Reason::Hostile remains the right expectation. I do not think that a level parameter is worth having for this.

The second repeated piece is the flag byte. Both tests call id3v2 and then overwrite a byte of the result, because id3v2 takes only identifiers and bodies. The first frame's flag is at 10 + 9, index 19. For the second frame ManyDeflatedFrames writes 10 + 10 + 4 + size + 9, where the 4 is the length field in front of the deflated data. That sum is correct, but a reader has to rebuild the frame layout in order to believe it.

I put this into a fixture member, compressedMp3, which takes the version, the frame body and the number of frames. It marks frame i at 10 + i * (10 + body.size()) + 9. For i = 0 this is 19, as before. For i = 1 and a deflated size S, the body has 4 + S bytes, so the index is 33 + S, which is also what the present sum gives. The flag value stays '\x80' for version 3 and '\x09' for version 4.

It belongs in the fixture because both callers wrap the finished tag in mp3, which is a member there. The body comes in whole, with the length field already in front, because the two versions write that field differently: version 3 uses big(128U << 20, 4) and version 4 uses four '\x7F' bytes. That difference is part of what InflatedFrameOf128MiB tests, so it should stay visible in the test and not move into the shared code.

The FLAC side is simpler. The marker "fLaC", a zero byte, big(34, 3) and 34 bytes of '\1' appear three times, 42 bytes each time. I name that prefix flac and let it take the blocks that follow. The two comment cases also share the '\x84' byte and the three-byte size in front of the body, so lastComment builds that block. EndlessFlacBlocks needs no comment block and uses flac alone.

Working through the values shows that the FLAC inputs stay the same byte for byte. The first comment body is 4 + 1 + 4 + 4 + 3 = 16 bytes, so its block starts with '\x84' and the size 0, 0, 16, and the file has 62 bytes both before and after. The entry with the false length has 15 bytes, which makes a file of 61 bytes. EndlessFlacBlocks still yields 42 bytes plus 500000 headers of four bytes, 2000042 in all. All three keep Reason::Damaged.

Names need a little attention. Both FLAC tests have a local variable called flac, which would hide the new function in its own scope. In the comment test the variable is no longer needed, since the expression fits into the call. In EndlessFlacBlocks the string now holds only the repeated headers, so blocks describes it better anyway. The zlib include stays necessary because of deflated.

No new test case is needed, since the existing expectations are what pins this down. A wrong flag position would leave a frame unmarked, and its bytes would then probably be read as plain text, so Reason::Hostile should no longer come back. HostileFile::tried additionally checks that a file which could not be saved is left untouched, and that applies to these inputs exactly as before. What still has to be confirmed is a run of the four tests, in particular ManyDeflatedFrames with its level 9 data.

@@ -23,11 +23,66 @@
 // The file-type atom that every built file here starts with.
 const std::string kFileType = atom("ftyp", "M4A \0\0\0\0");
 
+// A FLAC file without sound: the marker, a stream info block of 34 bytes, and then `blocks`.
+std::string flac(const std::string &blocks)
+{
+    return "fLaC" + std::string(1, '\0') + big(34, 3) + std::string(34, '\1') + blocks;
+}
+
+// A FLAC comment block with this body, marked as the last block of the file.
+std::string lastComment(const std::string &body)
+{
+    return '\x84' + big(body.size(), 3) + body;
+}
+
+// This many MiB of one byte, deflated in steps, so that the test itself does not need the memory.
+std::string deflated(int mebibytes, char byte)
+{
+    std::string result;
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot start to deflate";
+        return result;
+    }
+    // 1 MiB is fed in each step, and output is taken in 64 KiB pieces.
+    std::string input(1U << 20, byte);
+    std::string out(1U << 16, '\0');
+    for (int i = 0; i < mebibytes; ++i) {
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        // Drains the output while it comes back full. Without this, compressed bytes beyond 64 KiB
+        // from one step would be lost.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(out.data());
+            stream.avail_out = static_cast<uInt>(out.size());
+            // Z_FINISH on the last step closes the stream.
+            deflate(&stream, i == mebibytes - 1 ? Z_FINISH : Z_NO_FLUSH);
+            result.append(out, 0, out.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    // Z_DATA_ERROR would say that the stream was not finished.
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return result;
+}
+
 class Hostile : public HostileFile
 {
 protected:
     // The tag bytes go in front of an untagged sample sound.
     std::string mp3(const std::string &tag) { return tag + contents(sample("untagged.mp3")); }
+
+    // The tag holds `count` frames that are marked as compressed. The body of each is the inflated
+    // length and then the deflated bytes.
+    std::string compressedMp3(int version, const std::string &body, std::size_t count)
+    {
+        const std::vector<std::pair<std::string, std::string>> frames(count, {"TXXX", body});
+        std::string tag = id3v2(version, frames);
+        // The headers of the tag and of each frame have ten bytes. The last byte of a frame's header
+        // holds the flag.
+        for (std::size_t i = 0; i < count; ++i)
+            tag[10 + i * (10 + body.size()) + 9] = version == 3 ? '\x80' : '\x09';
+        return mp3(tag);
+    }
 };
 
 TEST_F(Hostile, Mp4NestedAHundredThousandDeep)
@@ -79,53 +134,19 @@
 
 TEST_F(Hostile, InflatedFrameOf128MiB)
 {
-    // Deflated in steps, so that the test itself does not need the memory.
-    std::string bomb;
-    z_stream stream = {};
-    ASSERT_EQ(deflateInit(&stream, 9), Z_OK);
-    // 1 MiB of zeros is fed 128 times, and output is taken in 64 KiB pieces.
-    std::string zeros(1U << 20, '\0');
-    std::string out(1U << 16, '\0');
-    for (int i = 0; i < 128; ++i) {
-        stream.next_in = reinterpret_cast<Bytef *>(zeros.data());
-        stream.avail_in = static_cast<uInt>(zeros.size());
-        // Drains the output while it comes back full. Without this, compressed bytes beyond 64 KiB
-        // from one step would be lost.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            // Z_FINISH on the last of the 128 steps closes the stream.
-            deflate(&stream, i == 127 ? Z_FINISH : Z_NO_FLUSH);
-            bomb.append(out, 0, out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    const std::string bomb = deflated(128, '\0');
     for (const int version : {3, 4}) {
         // Version 3 gives 128 MiB as a four-byte number; version 4 uses these four bytes instead.
         const std::string length = version == 3 ? big(128U << 20, 4) : std::string("\x7F\x7F\x7F\x7F");
-        std::string tag = id3v2(version, {{"TXXX", length + bomb}});
-        tag[10 + 9] = version == 3 ? '\x80' : '\x09';
-        EXPECT_EQ(tried(mp3(tag)), Reason::Hostile) << version;
+        EXPECT_EQ(tried(compressedMp3(version, length + bomb, 1)), Reason::Hostile) << version;
     }
 }
 
 TEST_F(Hostile, ManyDeflatedFrames)
 {
-    // 10 MiB of 'x' compressed into a buffer of compressBound bytes, then cut to the size
-    // compress() reports.
-    const std::string plain(10U << 20, 'x');
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string deflated(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef *>(deflated.data()), &size,
-                  reinterpret_cast<const Bytef *>(plain.data()), static_cast<uLong>(plain.size())),
-        Z_OK);
-    deflated.resize(size);
-    std::string tag
-        = id3v2(3, {{"TXXX", big(10U << 20, 4) + deflated}, {"TXXX", big(10U << 20, 4) + deflated}});
-    tag[10 + 9] = '\x80';
-    // The same byte in the second frame, which starts after the first frame's header and body.
-    tag[10 + 10 + 4 + size + 9] = '\x80';
-    EXPECT_EQ(tried(mp3(tag)), Reason::Hostile);
+    // Two frames that inflate to 10 MiB of 'x' each.
+    const std::string body = big(10U << 20, 4) + deflated(10, 'x');
+    EXPECT_EQ(tried(compressedMp3(3, body, 2)), Reason::Hostile);
 }
 
 TEST_F(Hostile, HundredThousandFrames)
@@ -168,23 +189,19 @@
 {
     // One comment that claims 0xFFFFFFFF entries but holds one "A=b".
     const std::string comment = little(1, 4) + "v" + little(0xFFFFFFFF, 4) + little(3, 4) + "A=b";
-    const std::string flac = "fLaC" + std::string(1, '\0') + big(34, 3) + std::string(34, '\1') + '\x84'
-        + big(comment.size(), 3) + comment;
-    EXPECT_EQ(tried(flac), Reason::Damaged);
+    EXPECT_EQ(tried(flac(lastComment(comment))), Reason::Damaged);
     // An entry whose length claims 0xFFFFFFFF bytes.
     const std::string entry = little(0, 4) + little(1, 4) + little(0xFFFFFFFF, 4) + "A=b";
-    EXPECT_EQ(tried("fLaC" + std::string(1, '\0') + big(34, 3) + std::string(34, '\1') + '\x84'
-                  + big(entry.size(), 3) + entry),
-        Reason::Damaged);
+    EXPECT_EQ(tried(flac(lastComment(entry))), Reason::Damaged);
 }
 
 TEST_F(Hostile, EndlessFlacBlocks)
 {
-    std::string flac = "fLaC" + std::string(1, '\0') + big(34, 3) + std::string(34, '\1');
+    std::string blocks;
     // 500000 four-byte block headers follow one another without end.
     for (int i = 0; i < 500000; ++i)
-        flac += '\1' + std::string(3, '\0');
-    EXPECT_EQ(tried(flac), Reason::Damaged);
+        blocks += '\1' + std::string(3, '\0');
+    EXPECT_EQ(tried(flac(blocks)), Reason::Damaged);
 }
 
 TEST_F(Hostile, FlippedBytesNeverHarm)
